CameraCreate and CameraUpdate checks miss some stray writes. An update hands the plug-in a target and start angles that it may only read. If it changes them, nothing reports that, and the model then predicts from the changed values. A write directly beside the variable for the slot or the position is not looked for either.

Report both as a Breach that names the call and says which input changed, or on which side of the variable the write landed. The model must always work from the values the caller gave. Correct plug-ins should see no difference.

The validator is supposed to notice every write the host can see, but of the memory lent for the call, create and update look only at the variable the plug-in is meant to fill. In create that is the local `written`, which starts as `kSlotUnwritten`. In update it is `out`, which starts as `kPositionUnwritten`. These sentinels show whether the variable itself was written. They say nothing about the bytes around it or about the memory the plug-in is only lent for reading.

The inputs of an update are the more serious half. The callback receives `&target` and `startAngles.data()`, so it holds the addresses of the caller's own `Vec3` and of the by-value parameter. `replay` runs only after the callback, and its lambda passes the same `target` and `startAngles` to `model_.update`. If the plug-in casts away the const and writes there, the prediction is built from the damaged values. The reference and the code under test then share the same mistake.

Take start angles of (0.5, 0.25) and a plug-in that sets the second one to 0 before it places the camera. Today the model also reads (0.5, 0), so it predicts the same wrong placement and the call can pass. If the camera is already placed and the plug-in changes the angle without using it, the change probably goes unnoticed as well. With the new check, the call fails with a message saying it changed start angle 2, giving 0.25 and 0 in full precision. That message names the real cause.

The fix for this half is to hand over copies, `lentTarget` and `lentAngles`, and leave the originals to the model. After the callback, `changedInput` compares the five values with the originals. It uses `sameValue`, which the matcher already uses for host-call arguments, so a zero whose sign was flipped counts as a change. One not-a-number replacing another does not, and that is the tolerance the rest of the validator already has. The copies must not be const: the compiler may assume a const local never changes, and the comparison could then be folded away.

The second half is the memory beside the output variables. Suppose a plug-in writes four doubles through `out`, with correct x, y and z and a stray fourth value. Today those three components match, and the fourth lands in whatever the compiler put next to `out` on the stack. An instrumented build of the plug-in might trip the address sanitizer there, but I would not rely on that for a plug-in built by any compiler. A create that writes to `slotOut[1]` has the same problem.

I put each output variable in a small struct, `LentVariable`, with a filled margin on both sides. Each margin is `sizeof(Vec3)`, 24 bytes, so a position written one whole place too early or too late falls entirely inside it. On a 64-bit host the stray fourth double changes the first 8 bytes of `after`, and the update fails saying the plug-in wrote just after the variable for the position. The margins are byte arrays and 24 is a multiple of any alignment these values need, so no padding sits between a margin and the value where a write could hide.

I considered a `GuardedRegion` for these variables, since the label buffer already uses one. It would fault on a write past the end, but it needs either a new member in the class header or a fresh mapping on every call, and this runs once per update in long sequences. It would also protect only one side by itself. Stack margins cost a few bytes of filling and comparing. Their weakness is that a write landing beyond 24 bytes is not seen by them, so the request is limited to writes directly beside the variable.

The checks belong straight after the callback, before `replay`. If the plug-in overwrites its target and then uses it in a host call, the model's prediction from the true target will differ, and `replay` would report that host call. The changed input is the better explanation, so it should be reported first. In update I keep the checks after `heapAllocations` is computed, so that the heap count covers exactly the stretch it covers now. The comment at the top of the file describes comparisons as happening after replay, so it needs a sentence about this earlier step.

A correct plug-in changes none of these bytes, so its calls go through the same comparisons with the same values. `written` and `out` keep their names and are read from `lent.value` once the checks have passed, so the code after them needs no change. A caller may notice that its own `target` object can no longer be altered by the plug-in, and that a stray write now ends the call with a Breach.

Tests should use small misbehaving callbacks: one that changes a target component, one that changes a start angle before using it, and ones that write just before and just after each output variable. Each should expect the Breach to name the right input or side. A run with not-a-number in the target is also worth having, to pin that an untouched input of that kind raises nothing.

@@ -2,7 +2,8 @@
  * Drives the plug-in's callbacks one at a time and checks each against the NavigationModel.
  * handOver runs the start-up exports and yields the callbacks. Each call then runs begin, invokes
  * the callback inside a PluginCodeScope, and runs replay so the model matches the recorded host
- * calls and gives the expected answer, before answers, slots and visible writes are compared. The
+ * calls and gives the expected answer, before answers, slots and visible writes are compared. Only
+ * the memory lent to a create or an update is checked earlier, straight after the callback. The
  * model, slot numbering and last status text persist between calls, so one CheckedPlugin must see
  * every call in order.
  */
@@ -30,6 +31,49 @@
 // What the host's variables hold before a call, so that a write shows.
 InstanceSlot *const kSlotUnwritten = reinterpret_cast<InstanceSlot *>(uintptr_t{0x5107});
 constexpr Vec3 kPositionUnwritten{-7.5, 6.25e9, -0.125};
+// Fill byte for the margins of a LentVariable.
+constexpr std::byte kVariableMargin{0xA5};
+
+// A variable of the host's that a callback writes through a pointer. The margin on either side is
+// as wide as a position, so a slot or position written one place off shows there.
+template <typename Value> struct LentVariable {
+  using Margin = std::array<std::byte, sizeof(Vec3)>;
+
+  static Margin filled() {
+    Margin margin;
+    margin.fill(kVariableMargin);
+    return margin;
+  }
+  // The side on which the plug-in wrote beside the variable, or nullptr when it did not.
+  const char *writtenBeside() const {
+    if (before != filled()) {
+      return "before";
+    }
+    return after != filled() ? "after" : nullptr;
+  }
+
+  Margin before = filled();
+  Value value;
+  Margin after = filled();
+};
+
+// Names the first input of an update that no longer reads as it was handed over, with both
+// values; empty when the plug-in changed none.
+std::string changedInput(const Vec3 &target, const Vec3 &targetNow,
+                         const std::array<double, 2> &angles,
+                         const std::array<double, 2> &anglesNow) {
+  const char *const names[] = {"target x", "target y", "target z", "start angle 1",
+                               "start angle 2"};
+  const double handed[] = {target.x, target.y, target.z, angles[0], angles[1]};
+  const double now[] = {targetNow.x, targetNow.y, targetNow.z, anglesNow[0], anglesNow[1]};
+  for (int input = 0; input < 5; ++input) {
+    if (!sameValue(handed[input], now[input])) {
+      return std::string(names[input]) + " from " + exactly(handed[input]) + " to " +
+             exactly(now[input]);
+    }
+  }
+  return {};
+}
 
 // Reads a text the plug-in owns. Where it points into a dead stack frame, the sanitizer of this
 // tool may have poisoned that memory; the check itself reports what it reads there.
@@ -167,11 +211,15 @@
 
 InstanceSlot *CheckedPlugin::create(uint32_t classCode, uint32_t idCode) {
   begin("CameraCreate(" + codeText(classCode) + ", " + codeText(idCode) + ")");
-  InstanceSlot *written = kSlotUnwritten;
-  {
-    PluginCodeScope plugin;
-    TARVEX_CALLBACK(callbacks_, Create)(classCode, idCode, &written);
-  }
+  LentVariable<InstanceSlot *> lent{.value = kSlotUnwritten};
+  {
+    PluginCodeScope plugin;
+    TARVEX_CALLBACK(callbacks_, Create)(classCode, idCode, &lent.value);
+  }
+  if (const char *side = lent.writtenBeside()) {
+    fail(std::string("wrote to the host's memory just ") + side + " the variable for the slot");
+  }
+  InstanceSlot *const written = lent.value;
   const auto expected =
       replay([&](ModelHost &host) { return model_.create(host, classCode, idCode); });
   // An empty model answer means the plug-in must not write at all, so only the sentinel is
@@ -277,15 +325,28 @@
   std::snprintf(angles, sizeof(angles), "(%g, %g)", startAngles[0], startAngles[1]);
   begin("CameraUpdate(" + slotName(slot) + ", target " + vecText(target) + ", start angles " +
         angles + ")");
-  Vec3 out = kPositionUnwritten;
+  LentVariable<Vec3> lent{.value = kPositionUnwritten};
+  // The plug-in gets copies of its inputs, so the model works from the caller's values whatever
+  // the plug-in does to them. They are not const, so the compiler cannot assume them unchanged.
+  Vec3 lentTarget = target;
+  std::array<double, 2> lentAngles = startAngles;
   // Heap allocations are counted only around the callback, before replay, so the model's own
   // allocations never count against the plug-in.
   const std::size_t heapBefore = pluginHeapAllocations();
   {
     PluginCodeScope plugin;
-    TARVEX_CALLBACK(callbacks_, Update)(slot, &target, startAngles.data(), &out);
+    TARVEX_CALLBACK(callbacks_, Update)(slot, &lentTarget, lentAngles.data(), &lent.value);
   }
   const std::size_t heapAllocations = pluginHeapAllocations() - heapBefore;
+  // Checked before replay, which would report a changed input only by what follows from it.
+  const std::string changed = changedInput(target, lentTarget, startAngles, lentAngles);
+  if (!changed.empty()) {
+    fail("changed " + changed + "; an update only reads its target and start angles");
+  }
+  if (const char *side = lent.writtenBeside()) {
+    fail(std::string("wrote to the host's memory just ") + side + " the variable for the position");
+  }
+  const Vec3 out = lent.value;
   const auto expected =
       replay([&](ModelHost &host) { return model_.update(host, slot, target, startAngles); });
   if (heapAllocations != 0) {
